The window tests for "Scan now..." in the Frequency Plan only cover checked receivers that scan the plan's range together. A user with one receiver to spare unchecks the others, and that one must then cover the whole range by itself. No test pins this down. Please cover it: with three receivers offered and one left checked, that one measures every point in a single sweep, the others are not asked to scan, the set holds one log, and the plan takes up the set. The existing scenario must keep all its checks.

The test here is TheCheckedReceiversScanThePlansRangeTogetherAndThePlanFollows, and the comment at the top of the file describes the same thing: a range scanned by the chosen receivers together. Sharing is one end of what the scan window does. The other end is a range that is not divided at all, because the user keeps every receiver but one on its audio. This is a likely choice in practice, so it deserves a case of its own.

The case is distinct from the shared one. SplitSpectrumRange cuts a range into contiguous parts, one per receiver at most, so a single receiver gets one part that is the range itself. A fault that left part of the range to an unchecked receiver, or started a receiver the user had unchecked, would show most plainly here. The set folder should then hold one log, and that set still has to reach the plan.

The obstacle to a second case is the setup. The existing test builds three G1 configurations with frequencies from 606125 kHz upwards, starts and connects them, opens the plan window, and sets the start, stop and count boxes. All of this stands in the test body, and ScanNowWindow is merely an alias of GuiFixture, so there is no place to share it. Copying it would leave two versions to keep in step. I therefore turn ScanNowWindow into a small class derived from GuiFixture with one method, OpenPlan, that does this setup.

OpenPlan takes only the stop frequency in MHz, because that is the one value in which the two cases differ. The start stays at 606, the count at 2, and there are three receivers in both. The existing test calls OpenPlan(608) and gets the same configurations, the same window and the same box values in the same order as before. It then fetches its plan pointer and clicks ScanNowButton as it does today, so nothing it checks is affected. The class sits in the unnamed namespace, as the alias did, so no other file depends on the change.

I considered appending the new scenario to the end of the existing test, which would need no shared setup. However, that test ends with a scan cancelled straight after its start, and a set folder is named after the time. A scan begun right after it would depend on how two folders made so close together are told apart. The request counters would also carry over from earlier scans. A separate test starts with fresh simulated receivers, so exact counts can be expected.

The range decides the expected numbers. On the 25 kHz grid, 606 to 608 MHz is 2000 / 25 + 1 = 81 points, which two receivers split into 41 and 40. For the single receiver I use 606 to 607 MHz, which is 1000 / 25 + 1 = 41 points. The lone receiver therefore has no more to read than the longer of those two shares, and a limit of 30 seconds should probably suffice. The status text should contain "41 of 41 points measured, 1 sweep,", so a point left unmeasured, or a second sweep, fails the test.

I leave the middle receiver checked, index 1, and uncheck indexes 0 and 2. If the code took the first or the last entry of the list whatever its check state, choosing an end could hide it. The simulator counts requests by code, and S1 is the scan start: the expected counts are 0, 1 and 0 for the three receivers. S0 is the stop, and the checked receiver must have been sent at least one, since a scan that ends must not leave it scanning. For the unchecked receivers I check S1 only, because that is the request the user declined.

At the end, ScanSetLogs on the scan's folder must give exactly one log, and the plan must have taken that folder as its LogPath and finished its work. I do not require rows in the plan here. Whether two carriers fit into 1 MHz depends on the spacing rules and on the simulated levels, neither of which is the subject of this case. The plan is still waited for, so the test does not end while its worker is calculating.

The header comment also has to follow, since it says the range is scanned by the receivers together; it now mentions one of them alone as well. No include is needed, because the simulator, the two dialogs and the list widget are already used in this file.

@@ -1,5 +1,6 @@
 // The Frequency Plan window's "Scan now...": the idle receivers offered and
-// chosen, the range scanned by them together, the plan made from the set;
+// chosen, the range scanned by them together or by one of them alone, the
+// plan made from the set;
 // Cancel stops every receiver and keeps what was logged.
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -16,23 +17,31 @@
 namespace zr::test {
 namespace {
 
-using ScanNowWindow = GuiFixture;
+class ScanNowWindow : public GuiFixture {
+protected:
+    // Three receivers of one band connected, the plan window open on 606 MHz to `stopMhz`.
+    void OpenPlan(int stopMhz)
+    {
+        std::vector<sim::SimReceiverConfig> cfgs;
+        for (int i = 0; i < 3; ++i) {
+            cfgs.push_back(sim::DefaultConfig(i));
+            cfgs.back().band = "G1";
+            cfgs.back().frequencyKhz = 606000 + 125 * (i + 1);
+        }
+        StartReceivers(cfgs);
+        Connect(3);
+        View().ShowFrequencyPlan();
+        CFrequencyPlanDlg* plan = View().FrequencyPlanDialog();
+        plan->StartBox()->setValue(606);
+        plan->StopBox()->setValue(stopMhz);
+        plan->CountBox()->setValue(2);
+    }
+};
 
 TEST_F(ScanNowWindow, TheCheckedReceiversScanThePlansRangeTogetherAndThePlanFollows)
 {
-    std::vector<sim::SimReceiverConfig> cfgs;
-    for (int i = 0; i < 3; ++i) {
-        cfgs.push_back(sim::DefaultConfig(i));
-        cfgs.back().band = "G1";
-        cfgs.back().frequencyKhz = 606000 + 125 * (i + 1);
-    }
-    StartReceivers(cfgs);
-    Connect(3);
-    View().ShowFrequencyPlan();
+    OpenPlan(608);
     CFrequencyPlanDlg* plan = View().FrequencyPlanDialog();
-    plan->StartBox()->setValue(606);
-    plan->StopBox()->setValue(608);
-    plan->CountBox()->setValue(2);
     plan->ScanNowButton()->click();
     CScanSetDlg* scan = View().ScanSetDialog();
     ASSERT_TRUE(scan->isVisible());
@@ -80,5 +89,26 @@
         EXPECT_GT(m_sim.Receiver(i).RequestCount("S0"), stops[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST_F(ScanNowWindow, OneCheckedReceiverScansTheWholeRangeAlone)
+{
+    OpenPlan(607);
+    CFrequencyPlanDlg* plan = View().FrequencyPlanDialog();
+    plan->ScanNowButton()->click();
+    CScanSetDlg* scan = View().ScanSetDialog();
+    ASSERT_EQ(scan->ReceiverList()->count(), 3);
+    for (int i : {0, 2})
+        scan->ReceiverList()->item(i)->setCheckState(Qt::Unchecked);
+    scan->SweepsBox()->setValue(1);
+    scan->StartButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return !scan->IsRunning(); }, std::chrono::seconds(30))) << scan->StatusText().toStdString();
+    EXPECT_TRUE(scan->StatusText().contains("41 of 41 points measured, 1 sweep,")) << scan->StatusText().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_sim.Receiver(i).RequestCount("S1"), i == 1 ? 1 : 0) << i;
+    EXPECT_GE(m_sim.Receiver(1).RequestCount("S0"), 1);
+    EXPECT_EQ(ScanSetLogs(scan->Folder()).size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return plan->LogPath() == scan->Folder() && !plan->Running(); }, std::chrono::seconds(20)))
+        << plan->StatusText().toStdString();
+}
+
 } // namespace
 } // namespace zr::test
